Redrawing a single cell while the frame is in graphics page mode paints the text cell over the page, so part of the drawing is lost. The redrawn cell should match what a full render of the same frame gives there, without a cursor.

RenderTextCell starts by fetching the cell, its 8 x 16 glyph and its two colours, and it never looks at frame.mode. That is right for the text screen. A frame in GraphicsPage mode still carries its cells, however, so the function then covers its part of the picture with a glyph in ink and paper, even though the page's own pixels belong there. A full Render of a page frame gives PageColour(frame.PixelAt(x, y / 2)) at each picture pixel, so the two ways of drawing the same place disagree. This matters to any caller that refreshes one cell to blink the cursor, because the page may be showing at that moment.

Returning early without drawing would protect a picture that already holds the page, but a reused picture would keep whatever stood there before. I prefer to draw the cell's part of the page. RenderPage already has the right pixel loop, so I narrow that loop to one cell and let RenderPage visit the cells in turn. The full page and the single cell then share one mapping from page rows to picture rows. The 80 x 25 cells of 8 x 8 page pixels cover 640 x 200, so the full page still writes every pixel with the same colours.

Take row 5, column 80 of a page whose pixels are all set, where the cell holds a space with foreground 7 and background 0. At present the call fills that place from PcColour(7) and PcColour(0), and the page's PageColour(1) is gone. With the new branch, left is 632 and top is 32, so page rows 32 to 39 fill picture rows 64 to 79 with PageColour(1).

The cursor_shown argument has no effect on a page frame, which agrees with the rule that the cursor shows only on the text screen. Text frames skip the branch. A test should render a page frame, redraw a cell with the cursor on, including the cell where the cursor stands, and expect an unchanged picture. It should also redraw into a picture with other contents and compare that cell with the full render.

@@ -32,15 +32,27 @@
     {255, 255, 255},
 }};
 
-void RenderPage(const console::Frame& frame, Picture& picture) {
+// Draws the 8 x 8 page pixels of one cell, which cover the same 8 x 16 picture pixels as the text
+// cell of that row and column.
+void RenderPageCell(const console::Frame& frame, int row, int column, Picture& picture) {
   const Rgb colours[2] = {PageColour(0), PageColour(1)};
-  for (int y = 0; y < console::kPageHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
+  const int left = (column - 1) * console::kCellPixels;
+  const int top = (row - 1) * console::kCellPixels;
+  for (int y = top; y < top + console::kCellPixels; ++y) {
+    for (int x = left; x < left + console::kCellPixels; ++x) {
       // The pixel's value is the index here, so it must be 0 or 1.
       const Rgb colour = colours[frame.PixelAt(x, y)];
       // Page row 199 fills picture rows 398 and 399, the last two.
       picture.Set(x, 2 * y, colour);
       picture.Set(x, 2 * y + 1, colour);
+    }
+  }
+}
+
+void RenderPage(const console::Frame& frame, Picture& picture) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      RenderPageCell(frame, row, column, picture);
     }
   }
 }
@@ -60,6 +72,11 @@
 // column 3 starts at pixel (16, 16).
 void RenderTextCell(const console::Frame& frame, int row, int column, bool cursor_shown,
                     Picture& picture) {
+  // On the graphics page the place shows its part of the page, and no cursor.
+  if (frame.mode == console::DisplayMode::GraphicsPage) {
+    RenderPageCell(frame, row, column, picture);
+    return;
+  }
   const console::Cell& cell = frame.at(row, column);
   const console::TallGlyphRows& glyph = console::Glyph8x16(cell.code);
   const Rgb ink = PcColour(cell.foreground);
